A protected industrial building that has been abandoned reopens as soon as power, transport, trips, radiation and demand are in order, even if its ground would still drive it out. A farm over the pollution limits, or a building on land that has lost most of its value, can therefore switch between abandoned and occupied on successive visits. Dense protected industry likewise reopens while it is still dry. Protected buildings should stay abandoned, and never be replaced, until these conditions have passed too. Unprotected buildings, and the grounds on which occupied industry leaves, should stay as they are.

In `_builtCell` an abandoned building is considered for return when the cell has power and transport, `trip` is 0, there is no radioactivity, and both `v.value` and `v.demand` are above 0. Inside that condition a protected building takes a shortcut: `if (prot) return reoccupy();`. Nothing else about the cell is read first. The shortcut exists for a good reason, because a protected building must come back as itself and not as whatever class a new choice would give.

The occupied branch, however, has three more grounds for leaving that the shortcut ignores. A type with density above 1 needs water and can be abandoned with `kDevResult_AbandonedNoWater`. A farm leaves when air or water pollution exceeds `kMaxAgAirPollution` or `kMaxAgWaterPollution`. A building whose land value is below `minLandValue / 2` must find a cheaper type or leave, and a protected one does not even look for the cheaper type. So a protected building can be let back in on readings that push it out again.

Land value shows it most plainly. Take a protected, single-cell dirty building whose type has a minimum of 61, on a cell with land value 29 and everything else in order. Half of 61 is 30 in integer division, so 29 is too low and the occupied visit ends in abandonment. On the next visit the abandoned branch finds power, transport and demand and reopens the building, and the visit after that abandons it again. With the new condition it stays abandoned at 29 and reopens once the value reaches 30.

Water gives a slower version of the same cycle. A protected building of density 2 on a dry cell reopens today, and is then exposed to the no-service draw on each later visit until it loses one. With the new condition it waits for water. A density 1 building on the same dry cell still reopens, because the water test applies only to densities above 1. A farm with air pollution 500 also waits, while one at 451 comes back, since the limit is 451 and the test is strictly greater.

Unprotected buildings do not need the same treatment. Their return depends on `findBestLandUse`, which gets the land value, `v.agricultureAllowed` and `r.watered`, and they reopen only when the answer is their own class. That choice probably rejects these cases already, since the shared search is documented to allow only density 1 without water and to require a band that contains the land value. I could send protected buildings through the same choice, but it draws the kind at random, so a building on perfectly good ground would fail to return on many visits. It would also require the full land-value band, which is stricter than what a standing building has to meet.

The better measure is therefore the one that decides whether an occupied building may stay. I name the three conditions once, as `lacksWater`, `farmPolluted` and `landTooPoor`, right after `agFiller`, and let both branches read them. If they were written a second time in the abandoned branch, a later change to a limit could alter leaving without altering return, and the cycle would come back. For farms I deliberately take the limits of a standing farm and not `v.agricultureAllowed`, which decides whether a new farm may start.

The occupied branch must behave exactly as before. Each of the three values is a plain comparison of readings already taken for the visit, so computing them earlier consumes no random draw and changes no state. The tests stay at their present positions in the sequence, so their order and their result codes do not move. Field tiles keep their exceptions, because the `agFiller` checks remain beside the tests and are not folded into the named conditions.

One detail needs care in the abandoned branch. Today a protected building always returns from the method there, so the class choice after it is reached only by unprotected ones. If I merely added conditions to the shortcut, a protected building that has to wait would fall through to `findBestLandUse` and could get a `newClass`, which is exactly what protection forbids. The choice therefore moves into an `else`, and a waiting building leaves the branch with `newClass` still null.

The three conditions count whatever first closed the building. A dense protected building that was abandoned for lack of power, and whose cell has since lost its water, now waits for both. I think that is right, as it would otherwise reopen into a shortage. The waiting visit reports `kDevResult_None`, the same code that reopening gives, so the zone layer gets no new kind of result. It will probably record fewer abandonment results for such cells, because the repeated closures stop.

Tests should fix the boundary on each ground for a protected abandoned building: land value 29 against 30 with a minimum of 61, pollution 452 against 451 for a farm, and density 2 against density 1 on a dry cell. Each waiting case should also check that the building keeps its class and remains abandoned. One more case with all three grounds clear should show that it still returns on the first visit, and an unprotected building should behave as it does now.

@@ -461,6 +461,18 @@
   // services, and where a normal building would be abandoned for radiation or pollution they are
   // removed.
   const bool agFiller = filler && tilesNW && farm;
+  // The lasting grounds for leaving, besides radiation and missing power or transport. An occupied
+  // building is tested against each of them in its turn below, and a protected building that was
+  // abandoned waits until none of them holds.
+  // Only types above density 1 depend on water.
+  const bool lacksWater = density > 1 && !r.watered;
+  // These are the limits of a standing farm. The ones in v.agricultureAllowed decide whether a new
+  // farm may start.
+  const bool farmPolluted =
+      farm && (v.air > uint32_t(kMaxAgAirPollution) || v.water > uint32_t(kMaxAgWaterPollution));
+  // Holds when the land value is below half the type's minimum: a minimum of 61 halves to 30, so
+  // 29 is too poor and 30 is not.
+  const bool landTooPoor = r.landValue < minLandValue / 2;
   // Without a traffic layer the value is 2, which is neither the 1 that counts as no service nor
   // the 0 that an abandoned building needs to be occupied again.
   const uint32_t trip = mCity->m_trafficLayer ? mCity->m_trafficLayer->GetTripSuccess(ax, az) : 2;
@@ -499,13 +511,19 @@
       return reoccupy();
   } else if (state == goBuildingLayer::kAbandoned) {
     if (r.powered && r.nearTransport && trip == 0 && !r.radioactive && v.value > 0 && v.demand > 0) {
-      // A protected building returns as it was, without a new class being drawn.
-      if (prot) return reoccupy();
-      const Class* chosen = findBestLandUse(r.landValue, v.agricultureAllowed, r.watered);
-      // If the draw gives the building's own class it is reused; another class leads to
-      // redevelopment below, and no class leaves it abandoned.
-      if (chosen == cls) return reoccupy();
-      newClass = chosen;
+      if (prot) {
+        // A protected building returns as it was, without a new class being drawn, but only to
+        // ground that would not drive it out again on a later visit.
+        if (!lacksWater && !farmPolluted && !landTooPoor) return reoccupy();
+        // Otherwise it waits in its abandoned state. newClass stays null, so the wait never leads
+        // to redevelopment.
+      } else {
+        const Class* chosen = findBestLandUse(r.landValue, v.agricultureAllowed, r.watered);
+        // If the draw gives the building's own class it is reused; another class leads to
+        // redevelopment below, and no class leaves it abandoned.
+        if (chosen == cls) return reoccupy();
+        newClass = chosen;
+      }
     }
   } else if (state == goBuildingLayer::kOccupied) {
     // A single-pass loop: break ends the checks but still reaches the litter update and
@@ -518,7 +536,7 @@
         break;
       }
       // 2. No service (field tiles need none).
-      const bool noService = !r.powered || !r.nearTransport || trip == 1 || (density > 1 && !r.watered);
+      const bool noService = !r.powered || !r.nearTransport || trip == 1 || lacksWater;
       if (noService && !agFiller) {
         // The chance is divided by the width. If kNoServicePercentage were 50, a building 3 cells
         // wide would be abandoned on 16 of 100 draws.
@@ -526,7 +544,7 @@
           // Power is named before water and water before transport, so a failed trip is reported
           // as no transport only when the other two are in order.
           if (!r.powered) return abandon(kDevResult_AbandonedNoPower);
-          if (!r.watered && density > 1) return abandon(kDevResult_AbandonedNoWater);
+          if (lacksWater) return abandon(kDevResult_AbandonedNoWater);
           return abandon(kDevResult_AbandonedNoTransport);
         }
         // A building that survives the draw is still without service, so it skips the demand and
@@ -534,7 +552,7 @@
         break;
       }
       // 3. Farming pollution.
-      if (farm && (v.air > uint32_t(kMaxAgAirPollution) || v.water > uint32_t(kMaxAgWaterPollution))) {
+      if (farmPolluted) {
         if (!agFiller) return abandon(kDevResult_AbandonedPollution);
         remove(kDevResult_AbandonedPollution);
         break;
@@ -545,9 +563,7 @@
         return abandon(kDevResult_AbandonedNoDemand);
       // 5. Land value fallen: a cheaper type of the kind, else leave. A
       // protected building is never replaced, so it looks for none.
-      if (r.landValue < minLandValue / 2) {
-        // Reached when the land value is below half the type's minimum: a minimum of 61 halves to
-        // 30, so 29 triggers it and 30 does not.
+      if (landTooPoor) {
         const Class* cheaper = prot ? nullptr : findCheaperLandUse(cls, r.landValue, r.watered);
         // Losing this draw does not keep the building: control goes on to removal or abandonment.
         if (cheaper && DrawBelow(100, draw) && int32_t(draw) < kLowerLandValueRedevelopmentPct) {
